Animated screens set to enter with Fade or Scale come up with transparent content, because no entrance is played for those two settings. Fade should bring the content in without a ripple, and Scale should also grow it to full size, so that both settings give a usable screen.

`OnDisplay` sets the alpha of `containerCanvasGroup` to 0 and relies on the entrance to bring it back. The `Fade` and `Scale` cases simply return, so nothing here starts the fade. With `transitionType` set to `Fade` and `inOutTransition` set to `In`, the canvas is enabled but the content's alpha stays at 0. With the new lines it goes from 0 to 1 over `ContentFadeSeconds`, which is 0.4 s.

`OnDisplayTransitionEnd` is already the hook that fades the content in, and subclasses may override it. I call it directly for both types instead of creating a second alpha tween, so overrides also run for these entrances. They run while the fade is only beginning, since there is no ripple to wait for. For `Scale` I put the content at 0.8 and tween its local scale to 1 over the same 0.4 s. I prefer 0.8 to 0 because a zero scale cannot be inverted when a screen point is converted into the content's coordinates. The tween is bound to the transform, so it dies with it.

That binding matters on hide: killing the tweens of the group does not touch those of its transform. `OnHide` therefore also stops the growth and puts the scale back to 1, but only for screens that play the `Scale` entrance, so other screens keep whatever scale or tweens they have. `DisplayCanvas` notifies listeners even when the screen is already shown, so a second notification halfway through must kill the earlier growth before starting again from 0.8. Screens set to `Out` still return before the switch and play no entrance. Growth always ends at 1, so it still has to be checked that no `Scale` screen has content authored at another scale, or its group on the root canvas itself.

A test should show a `Fade` screen and a `Scale` screen, advance past 0.4 s, and expect alpha 1 on both and scale 1 on the second. Another should hide a `Scale` screen midway and expect alpha 0 and scale 1, still unchanged after more frames. A `Scale` screen without a group should still reach `OnDisplayTransitionEnd`.

@@ -37,7 +37,8 @@
 }
 
 void AnimatedScreen::OnDisplay(Interface::IScreen&) {
-    if (Engine::CanvasGroup* group = containerCanvasGroup.Get()) group->SetAlpha(0);
+    Engine::CanvasGroup* group = containerCanvasGroup.Get();
+    if (group) group->SetAlpha(0);
     if (inOutTransition == InOutTransition::Out) return;
     switch (transitionType) {
     case TransitionType::Ripple: {
@@ -55,7 +56,20 @@
         return;
     }
     case TransitionType::Fade:
+        OnDisplayTransitionEnd();
+        return;
     case TransitionType::Scale:
+        if (group) {
+            Engine::Transform& content = group->GetTransform();
+            // Told again while still growing, the content starts over.
+            Engine::TweenSystem::Current().KillTweensOf(content);
+            content.SetLocalScale(Engine::Vector3::One() * 0.8f);
+            Engine::TweenSystem::Current().Property(
+                content, Engine::Vector3::One(), ContentFadeSeconds,
+                [](const Engine::Transform& t) { return t.GetLocalScale(); },
+                [](Engine::Transform& t, Engine::Vector3 scale) { t.SetLocalScale(scale); });
+        }
+        OnDisplayTransitionEnd();
         return;
     }
     Engine::Log::Error("Screen \"" + key + "\": transitionType " +
@@ -67,6 +81,12 @@
     if (!group) return;
     // A fade-in still running would bring the content back.
     Engine::TweenSystem::Current().KillTweensOf(*group);
+    // The growth is bound to the transform, not to the group; stopped midway, it is put at its end.
+    if (transitionType == TransitionType::Scale && inOutTransition != InOutTransition::Out) {
+        Engine::Transform& content = group->GetTransform();
+        Engine::TweenSystem::Current().KillTweensOf(content);
+        content.SetLocalScale(Engine::Vector3::One());
+    }
     group->SetAlpha(0);
 }
 
